Two `ErrorLog` objects cannot be alive at the same time. Opening a second one wipes the lines the first has gathered, and closing either one stops collection for both, after which calling `lines()` on the survivor is undefined behaviour. Replacing a held log with a fresh one hits this too, because the new log opens before the old one closes.

Each log should start empty and hold every error line written during its own lifetime, whatever order logs open and close in. Its lines need to stay readable only until that log closes.

`ErrorLog` looks like an ordinary scoped object, but all of its state is shared. The constructor clears a function-local static vector, points `g_lines` at it and installs a sink that appends error lines there. The destructor removes the sink and sets `g_lines` to null, and `lines()` dereferences `g_lines` without a check. With one log at a time this works. With two, each constructor and destructor acts on the other log's data as well as its own.

Take log A, which is open when the error "bad a" is written. Log B then opens, "bad b" is written, B closes, and "bad c" is written. In the present code, B's constructor clears the vector, so "bad a" is lost, and while both are open `A.lines()` and `B.lines()` are the same vector holding only "bad b". When B closes, the sink is removed and `g_lines` becomes null. "bad c" is therefore never collected, and the next `A.lines()` dereferences a null pointer.

Overlap does not need deliberate nesting. If a `std::unique_ptr<ErrorLog>` already holds a log and is assigned the result of `std::make_unique<ErrorLog>()`, the new log is constructed first and the old one is destroyed afterwards. The old destructor then switches off the sink the new log has just installed and nulls the pointer it needs. The map test fixture reads its log through a pointer, as `log->lines()`, so this pattern is an easy one to write there. A comment above the constructor does warn against having two logs alive, but nothing enforces it, and the failure is silent loss of errors followed by undefined behaviour.

The natural fix would be to give `ErrorLog` its own vector member. However, the class declares no data members, and adding one means changing the header, which I want to leave alone. The lines therefore have to live in this source file, associated with the log they belong to. The object's address is a sound key: copying is deleted, which also suppresses the implicit move operations, so a log stays at one address for its whole life, and two live logs cannot share an address.

I keep a `std::map` from `const ErrorLog*` to a vector of strings. The constructor adds an empty entry for `this`, the destructor erases it, and the sink appends each error line to every entry. I prefer a map to a flat vector of pairs because `lines()` returns a reference. Map nodes do not move when other entries are inserted or erased, so a caller who is holding A's lines is unaffected when B opens or closes. A stack of logs would also be too narrow, since it assumes last-in, first-out closing, and the smart pointer case closes the older log first.

The engine log takes a single sink, so all open logs have to share it. Each constructor still calls `SetSink`, as it does today, and installing the same function again is harmless. The destructor may only pass `nullptr` once the map is empty, because otherwise the remaining logs would stop receiving lines. With a single log this gives the same sequence as now: the sink is installed on open and removed on close.

With the new lines, the first example ends with `A.lines()` holding "bad a", "bad b" and "bad c", in that order. While B is alive, `B.lines()` holds only "bad b". In the replacement case, the old log's destructor finds the new log's entry still in the map, so it leaves the sink in place. The new log then starts empty and collects normally.

Lifetime at program exit needs care. A smart pointer with static storage may be destroyed after a function-local static that was constructed later. Today's destructor tolerates that, because it only resets the sink and a raw pointer. If the map were an ordinary static, a late `ErrorLog` destructor could touch a map that has already been destroyed. I therefore allocate the map once and never free it. It stays reachable through a static reference, and its entries are still erased as logs close.

One difference is visible to a caller. Today the shared vector is static, so a reference obtained from `lines()` happens to remain valid after the log is destroyed. Now the vector is destroyed along with its log. The header only promises collection while the log is alive, and the fixture reads through a pointer to its log, so I accept this. A caller that needs the lines for longer should copy them.

A test should open A, write an error, open B, write another, then check both lists, and repeat the check on A after B has closed and a third error has been written. It should also close the older log first and confirm that the newer one still collects. Finally, a log opened after all the others have closed should start empty, and lines at other levels should still be ignored.

@@ -1,6 +1,8 @@
 #include "tools/sceneshot/SceneKit.h"
 
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Engine.h"
@@ -29,7 +31,23 @@
     if (!engine::ComponentRegistry::Find(name)) engine::ComponentRegistry::Register<StandIn>(name);
 }
 
-std::vector<std::string>* g_lines = nullptr;
+using LinesByLog = std::map<const ErrorLog*, std::vector<std::string>>;
+
+// The lines of every ErrorLog alive, keyed by its address: a log can be neither copied nor moved,
+// so the address holds for its whole life. Map nodes stay put, so a reference handed out by
+// lines() is not disturbed when other logs open or close.
+// Allocated once and never freed: a log held by a static may close after the statics of this
+// file are gone.
+LinesByLog& OpenLogs() {
+    static LinesByLog& logs = *new LinesByLog;
+    return logs;
+}
+
+// The sink shared by all open logs: each of them gets its own copy of an error line.
+void CollectError(engine::LogLevel level, std::string_view line) {
+    if (level != engine::LogLevel::Error) return;
+    for (auto& entry : OpenLogs()) entry.second.emplace_back(line);
+}
 
 // Depth first, parent before children: with duplicate names the first hit in that order wins.
 engine::SceneObject* FindIn(engine::SceneObject* obj, const std::string& name) {
@@ -56,23 +74,23 @@
         RegisterIfMissing(n);
 }
 
-// The line list is static and the sink global, so keep one ErrorLog alive at a time: a second one
-// clears the first one's lines.
+// Logs may overlap and close in any order: each starts empty and gets every error line written
+// while it is alive. The engine log has one global sink, so all open logs share it.
 ErrorLog::ErrorLog() {
-    static std::vector<std::string> lines;
-    lines.clear();
-    g_lines = &lines;
-    engine::Log::SetSink([](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error && g_lines) g_lines->emplace_back(line);
-    });
+    OpenLogs().try_emplace(this);
+    engine::Log::SetSink(CollectError);
 }
 
+// The sink goes with the last open log only; until then the others still need it.
 ErrorLog::~ErrorLog() {
-    engine::Log::SetSink(nullptr);
-    g_lines = nullptr;
+    LinesByLog& logs = OpenLogs();
+    logs.erase(this);
+    if (logs.empty()) engine::Log::SetSink(nullptr);
 }
 
-const std::vector<std::string>& ErrorLog::lines() const { return *g_lines; }
+// The entry lives exactly as long as the log, so the lookup always succeeds; the reference is
+// good until this log closes.
+const std::vector<std::string>& ErrorLog::lines() const { return OpenLogs().at(this); }
 
 // The reset comes first, so after a false return the previous scene is gone too.
 bool LoadScene(const std::string& name) {
